A committed output can still come out empty or cut short, or go missing, if the machine crashes or loses power soon after the run, because nothing forces it to disk. Committed files that replace a target should survive that where the file system supports syncing, and a failed data sync should count as a write failure.

OutputFile promises a file that appears whole or not at all, and it keeps that promise when the process fails. It does not keep it when the system goes down. close() only hands the buffered bytes to the kernel through fclose, and commit() records success without asking for anything to reach the disk. A file system may store the new name before the data, so a 5000-byte image that replaced an older one could be 0 bytes long after a power cut, with the old content gone.

The data sync belongs in close() rather than commit(), because fsync needs the open descriptor and the command closes its files before it commits them. By the time commit() runs, file_ can already be null. I call flush() first, since fsync does not see bytes still in the stdio buffer, and flush() also returns false when an earlier error is recorded, so a failed file is not synced. An empty temp_ means that the path is written directly, as for /dev/null, and I skip the sync there.

If fsync gives EIO, close() now records it through fail() and returns false, where today the loss goes unnoticed. EINVAL and ENOTSUP mean that the file system cannot sync this file, so error_ stays 0 and the output is accepted as it is now. The fclose check still follows, and fail() keeps the first error.

The rename is a change to the folder, so commit() also syncs the folder of target_: "." for out.png, /tmp/a for /tmp/a/out.png. By then the file is in place and committed_ is true, so throwing would report a failure for an output that exists; I ignore errors there. The price is some extra time per file. A test cannot easily stage a power cut, but it should pin down that commits to a bare name and to a folder without read permission still succeed, and that direct paths behave as before.

@@ -106,6 +106,12 @@
 
 bool OutputFile::close() {
     if (file_) {
+        // The bytes must be on disk before commit() renames the file, or a system crash could leave
+        // the final name on an empty or cut file. A file system that cannot sync is no failure.
+        if (!temp_.empty() && flush() && ::fsync(fileno(file_)) != 0 && errno != EINVAL &&
+            errno != ENOTSUP) {
+            fail(errno);
+        }
         // A failed fclose that sets no errno then counts as EIO through fail(), not as some older
         // error.
         errno = 0;
@@ -128,6 +134,14 @@
     }
     DropPendingFile(temp_);
     committed_ = true;
+    // The new name survives a system crash only once the folder is on disk too. The file is in place
+    // either way, so a failure here is not reported.
+    const fs::path folder = fs::path(target_).parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
 }
 
 std::string OutputFile::failureText() const { return CannotWrite(path_, error_); }
